When SamePixels, MatchesRawSamples or PaintedLikeTheModule fails on picture content, the message names the first mismatching pixel and says nothing about the rest. One stray pixel, a wrong border and a whole picture that is off by one all read alike, so whoever debugs a filter or codec has to write extra code to tell them apart.

Keep that first line as it is, and follow it with an overview of all the differing pixels: how many there are, where they lie in the picture, and how far and in which direction each colour sample is off. Which pictures pass or fail must not change.

All three assertions share one shape. They scan the picture row by row and, at the first pixel that does not match, return an AssertionFailure with its coordinates and the two values. SamePixels even says so in its comment: the check returns on the first mismatch, so the message names the topmost differing pixel and, within its row, the leftmost one. That is a good anchor, but it is the only evidence a failing test leaves behind.

The cause is the early return itself. When the message is built, the scan has not looked at any later pixel, so no wording could say more. Whether the fault is a single pixel, a column, a border or the whole picture is information the function never collects. To report it, the scan has to run to the end after a mismatch and something has to accumulate what it finds.

This matters because these helpers check filters, resampling and file codecs, where the shape of an error usually points to its cause. A fault along the last column suggests an edge case in interpolation, a sample that is always one too low suggests truncation against rounding, and a regular stripe suggests a row offset. With only the first pixel, all of these look like one wrong value.

I want a small collector local to this file, which I call Differences. It gets the picture size and the number of samples compared per pixel, takes each differing pixel through Add, and turns the result into text with Describe. The three functions keep their own comparisons and their own first-mismatch wording, because those really differ: two of them compare whole pixels, while MatchesRawSamples compares samples with a tolerance and names the sample index.

One alternative is to list the first ten or twenty mismatches. That is less code, but in a row-by-row scan those entries mostly sit side by side in one row, so they would say little about the overall shape. Another is to return the count alone, which separates one stray pixel from a disaster but not a border from a stripe. A count, a bounding box, a range per sample and a coarse map together answer the questions that come up first, and they stay short however many pixels differ.

For the size of the error I record the lowest and highest value of have minus want for each sample, not the largest absolute difference. The sign is worth keeping: a range of -1 to 0 says the result is only ever too low, which fits a lost fraction, while -1 to 1 says the error goes both ways. The ranges start at 255 and -255, so the first pixel added sets both ends and no artificial zero gets into them.

The map has at most 64 characters across and 24 down. The cell width is (width - 1) / 64 + 1 and the cell height is (height - 1) / 24 + 1, so a picture that fits within those limits gets one character per pixel. A 100 x 40 picture gets cells of 2 x 2 pixels and therefore a map of 50 by 20 characters. A cell shows # as soon as one of its pixels differs, so a single bad pixel in a large picture still leaves a mark. Subtracting 1 before dividing also avoids the overflow that adding 63 first could cause at extreme widths.

Take SamePixels on two 3 x 2 images that differ at (2, 0), where Red is 11 instead of 10, and at (1, 1), where Alpha is 0 instead of 7. Under the present lines the message gives pixel (2, 0) with its two values, and the Alpha problem in the second row stays hidden until the first one is fixed. Under the new lines the same first line is followed by "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1", then the ranges R 0 to 1, G 0 to 0, B 0 to 0 and A -7 to 0, then a map with the rows "..#" and ".#.".

MatchesRawSamples needs more care. Take a 2 x 1 image against three-channel samples with tolerance 1, where the first pixel has Red 200 against 202 and the second has Green 10 against 5. Today the message is "pixel (0, 0) sample 0: have 200, want 202 within 1". That line stays, and the overview adds that 2 of 2 pixels differ, with R -2 to 0, G 0 to 5 and B 0 to 0. Alpha does not appear, because the collector prints only as many samples as are compared. It also reads only that many, so it never steps past the end of a three-byte raw pixel.

A pixel can be over the tolerance in several samples at once, and the inner loop would then add it more than once. I leave that loop with a break after the first such sample, so the count is a count of pixels. Add looks at all compared samples of the pixel anyway, so the ranges lose nothing. They can include samples within the tolerance if another sample of the same pixel is over it. Pixels wholly within the tolerance are not differences and do not enter the overview.

The verdict cannot change. A pixel is added under exactly the condition that returns a failure today, and success is returned only when nothing was added. The size checks still come first and still return at once, because a pixel overview makes no sense for pictures of different sizes. Callers use these functions inside EXPECT_TRUE and ASSERT_TRUE, so they see the same result type and simply print a longer text on failure.

The cost falls on failing comparisons, which now scan the whole picture. For PaintedLikeTheModule that includes a WindowMean call for every pixel outside the frame. A passing comparison already does all of that work, so a failing one takes about as long as a passing one. A passing call additionally builds the empty map, which is at most 24 short strings and is negligible next to the scan.

Two comments become false and need mending: the one at the top of the file, which says the assertions stop at the first differing pixel, and the one inside SamePixels about returning on the first mismatch. The text is put together with std::string, so I include that header directly. I call Describe explicitly instead of adding another stream operator, so that each return statement shows where the overview joins the message.

A test should call the functions directly and look at the message of the returned AssertionResult. The cases worth pinning down are the 3 x 2 pair above, a three-channel comparison whose overview names no Alpha, a pixel with two samples over the tolerance that counts once, and a picture wider than 64 pixels whose only fault is in the last column, which must mark the last character of its map row. Equal pictures should still give success.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for images: assertions that compare two images or an image against raw samples and
- * stop at the first differing pixel with its coordinates, builders that fill an image from a seed
+ * name the first differing pixel with its coordinates, followed by a summary of all that differ,
+ * builders that fill an image from a seed
  * or from raw samples, and slow reference versions of the paint, oil-paint and resampling filters.
  * The reference versions read the source only through its public accessors, and their output is
  * compared with the library's by SamePixels. Each builder sets up its own target through
@@ -12,9 +13,96 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace florwash {
+
+namespace {
+
+// Collects the differing pixels of one comparison and describes them together: how many there are,
+// the box around them, the range of the error in each sample and a coarse map of the picture. A
+// stray pixel, a wrong border and a picture that is off by one everywhere then read differently.
+class Differences {
+public:
+    // channels is how many samples of each pixel are compared, in the order Red, Green, Blue,
+    // Alpha.
+    Differences(std::int32_t width, std::int32_t height, int channels)
+        : width(width),
+          height(height),
+          channels(channels),
+          cellWidth((width - 1) / kMapColumns + 1),
+          cellHeight((height - 1) / kMapRows + 1),
+          map(static_cast<std::size_t>((height - 1) / cellHeight + 1),
+              std::string(static_cast<std::size_t>((width - 1) / cellWidth + 1), '.')) {}
+
+    bool Empty() const { return count == 0; }
+
+    // Adds one differing pixel. Call it once per pixel; have and want hold channels samples each.
+    void Add(std::int32_t column, std::int32_t row, const std::uint8_t* have, const std::uint8_t* want) {
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        for (int channel = 0; channel < channels; ++channel) {
+            // The sign is kept: a range of -1 to 0 points to a lost fraction, -1 to 1 does not.
+            const int difference = int{have[channel]} - int{want[channel]};
+            lowest[channel] = std::min(lowest[channel], difference);
+            highest[channel] = std::max(highest[channel], difference);
+        }
+        map[static_cast<std::size_t>(row / cellHeight)][static_cast<std::size_t>(column / cellWidth)] = '#';
+    }
+
+    // The same for whole pixels, compared in all four samples.
+    void Add(std::int32_t column, std::int32_t row, const Pixel& have, const Pixel& want) {
+        const std::uint8_t haveSamples[4] = {have.Red, have.Green, have.Blue, have.Alpha};
+        const std::uint8_t wantSamples[4] = {want.Red, want.Green, want.Blue, want.Alpha};
+        Add(column, row, haveSamples, wantSamples);
+    }
+
+    // Lines to follow the message about the first pixel, so the text starts with a line break.
+    // Only meaningful when not Empty().
+    std::string Describe() const {
+        std::string text = "\n" + std::to_string(count) + " of " + std::to_string(std::int64_t{width} * height) +
+                           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                           "\nhave minus want in these pixels:";
+        for (int channel = 0; channel < channels; ++channel) {
+            text += channel == 0 ? " " : ", ";
+            text += "RGBA"[channel];
+            text += " " + std::to_string(lowest[channel]) + " to " + std::to_string(highest[channel]);
+        }
+        text += "\nmap, one character for " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight) +
+                " pixels, # where any differ:";
+        for (const std::string& line : map) {
+            text += "\n" + line;
+        }
+        return text;
+    }
+
+private:
+    // The map's largest size. A 100 x 40 picture gets cells of 2 x 2 pixels and a 50 x 20 map.
+    static constexpr std::int32_t kMapColumns = 64;
+    static constexpr std::int32_t kMapRows = 24;
+
+    std::int32_t width;
+    std::int32_t height;
+    int channels;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+    std::vector<std::string> map;
+    std::int64_t count = 0;
+    // The box starts inside out, so the first pixel added sets all four sides.
+    std::int32_t left = width;
+    std::int32_t top = height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    int lowest[4] = {255, 255, 255, 255};
+    int highest[4] = {-255, -255, -255, -255};
+};
+
+}  // namespace
 
 ::testing::AssertionResult SamePixels(const BMPImage& a, const BMPImage& b) {
     // The sizes are checked first so that At is never called outside the smaller image.
@@ -22,17 +110,25 @@
         return ::testing::AssertionFailure()
                << "size: have " << a.Width() << " x " << a.Height() << ", want " << b.Width() << " x " << b.Height();
     }
+    ::testing::AssertionResult first = ::testing::AssertionFailure();
+    Differences differences(a.Width(), a.Height(), 4);
     for (std::int32_t row = 0; row < a.Height(); ++row) {
         for (std::int32_t column = 0; column < a.Width(); ++column) {
-            // The check returns on the first mismatch, scanning row by row, so the message names
-            // the topmost differing pixel and, within its row, the leftmost one.
-            if (!(a.At(column, row) == b.At(column, row))) {
-                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << "): have "
-                                                     << a.At(column, row) << ", want " << b.At(column, row);
+            const Pixel have = a.At(column, row), want = b.At(column, row);
+            if (!(have == want)) {
+                // The scan runs row by row, so the message opens with the topmost differing pixel
+                // and, within its row, the leftmost one. Later ones only enter the summary.
+                if (differences.Empty()) {
+                    first << "pixel (" << column << ", " << row << "): have " << have << ", want " << want;
+                }
+                differences.Add(column, row, have, want);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return first << differences.Describe();
 }
 
 ::testing::AssertionResult MatchesRawSamples(const BMPImage& image, const std::vector<std::uint8_t>& raw, int channels,
@@ -44,6 +140,8 @@
         return ::testing::AssertionFailure() << "raw samples: have " << raw.size() << " bytes, want " << expected
                                              << " for " << image.Width() << " x " << image.Height();
     }
+    ::testing::AssertionResult first = ::testing::AssertionFailure();
+    Differences differences(image.Width(), image.Height(), channels);
     const std::uint8_t* sample = raw.data();
     for (std::int32_t row = 0; row < image.Height(); ++row) {
         for (std::int32_t column = 0; column < image.Width(); ++column, sample += channels) {
@@ -54,14 +152,21 @@
             for (int channel = 0; channel < channels; ++channel) {
                 // With tolerance 1, have 200 against want 202 differs by 2 and fails.
                 if (std::abs(int{have[channel]} - int{sample[channel]}) > tolerance) {
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << column << ", " << row << ") sample " << channel << ": have "
-                           << int{have[channel]} << ", want " << int{sample[channel]} << " within " << tolerance;
+                    if (differences.Empty()) {
+                        first << "pixel (" << column << ", " << row << ") sample " << channel << ": have "
+                              << int{have[channel]} << ", want " << int{sample[channel]} << " within " << tolerance;
+                    }
+                    // The pixel counts once, however many of its samples are over the tolerance.
+                    differences.Add(column, row, have, sample);
+                    break;
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return first << differences.Describe();
 }
 
 void FillRandom(BMPImage& image, std::uint32_t seed) {
@@ -106,19 +211,27 @@
         return ::testing::AssertionFailure() << "size: have " << painted.Width() << " x " << painted.Height()
                                              << ", want " << source.Width() << " x " << source.Height();
     }
+    ::testing::AssertionResult first = ::testing::AssertionFailure();
+    Differences differences(source.Width(), source.Height(), 4);
     for (std::int32_t row = 0; row < source.Height(); ++row) {
         for (std::int32_t column = 0; column < source.Width(); ++column) {
             // Any image less than 11 wide or tall is entirely frame. With width 10, every column
             // is either below 5 or at least 5.
             const bool frame = column < 5 || row < 5 || column >= source.Width() - 5 || row >= source.Height() - 5;
             const Pixel want = frame ? kWhite : WindowMean(source, column, row);
-            if (!(painted.At(column, row) == want)) {
-                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << "): have "
-                                                     << painted.At(column, row) << ", want " << want;
+            const Pixel have = painted.At(column, row);
+            if (!(have == want)) {
+                if (differences.Empty()) {
+                    first << "pixel (" << column << ", " << row << "): have " << have << ", want " << want;
+                }
+                differences.Add(column, row, have, want);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differences.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return first << differences.Describe();
 }
 
 bool ImageFromRawSamples(const std::vector<std::uint8_t>& raw, int channels, std::int32_t width, std::int32_t height,
